The pick and save dialog tests try too few inputs. The pickFile dialog is inspected for a single pair of extensions, and no case chooses a file of an extension after the first. Saving uses one suggested name and 100,000 identical bytes, so a plug-in that ignored the requested name or altered unusual bytes could still pass.

Please cover one, two and three extensions, choosing a file of the second extension, a plain suggested name, a name inside a folder, and content containing every byte value. The existing chosen and cancelled cases must stay as strict as today.

The dialog tests check the right things, but with very few inputs. pickFileOffersOneExistingFileAmongTheGivenExtensions always invokes pickFile with zip and rar and compares nameFilters() with one literal. saveFileWritesTheBytesWholeAndOnlyWhenAPathIsChosen varies only the chosen flag, while the name and the bytes are fixed in the body. In both tests the arguments are what the plug-in has to honour, so fixed arguments leave a real gap.

The filter is the simplest example. With zip and rar, the present check expects "Archivos (*.zip *.rar)". A plug-in that returned that text as a constant would pass, and so would one that read only the first two entries of the list. The channel contract takes extensions as a QStringList, so its length is up to the caller, and the test should vary it.

I turn the pick test into a data-driven one with a list of extensions and the expected filter text. One extension, zip, gives "Archivos (*.zip)", which shows that no stray space or separator is left behind. The existing pair keeps its expected text. For three I pass rar, 7z and zip and expect "Archivos (*.rar *.7z *.zip)". That order is neither alphabetical nor reverse alphabetical, so it also shows that the order given is kept.

I leave out an empty list of extensions. The rule that each extension becomes "*.ext" under one label does not say what should happen when there is none, and the contract does not say either. An expectation there would be a guess about the plug-in, and a test should not settle that question by accident.

The filter text alone does not show that a file of a later extension can be picked. The table of fileDialogsAnswerTheChosenPathOrNothingWhenCancelled has a chosen pickFile row, and that row selects fichas.zip. I add a row that passes zip and rar and chooses fichas.rar. The expected answer is built from the choice, so the row expects the absolute path of fichas.rar in the test folder without any new logic. The file has to exist because the dialog runs in ExistingFile mode, so the body creates it next to fichas.zip.

For saving, the name is the first weakness. The test passes "../../factura.xml" and expects the last part of the first selected file to be "factura.xml". That covers the stripping of parent folders, but every row uses the same name. A plain "ficha.pdf" should be proposed unchanged, and "fichas/ficha.pdf" should be proposed as "ficha.pdf". With both rows in place, a plug-in that always proposed "factura.xml" would fail, whereas today it would pass.

The second weakness is the content. 100,000 bytes of 0x7f are good at exposing a truncated write, because the length differs. They are poor at exposing altered content, because 0x7f is plain ASCII and survives a round trip through UTF-8 text. They also contain no zero byte and no line feed, so a writer that stopped at a zero byte, or one that opened the file in text mode on Windows, would still produce the expected file.

So I add a small helper, everyByteValue, which builds a block of the values 0 to 255 in ascending order and repeats it. With 400 repetitions the result is 102,400 bytes, about the size of the existing content. Byte 0 is 0x00, byte 10 is 0x0a and byte 128 is 0x80. If 0x0a were expanded to a carriage return and a line feed, the file would grow by 400 bytes and the readAll comparison would fail. If the writer stopped at the first zero byte, the file would be empty and the same comparison would fail.

I considered replacing the uniform bytes with the varied ones, since the varied content also reveals truncation. I keep the uniform content because the chosen and cancelled rows use it today and I do not want to change what they check. Random bytes would be another way to get variety, but a fixed pattern gives the same input on every run. It has one limit: swapping two whole blocks whose size is a multiple of 256 would go unnoticed. That seems an acceptable gap for a test about bytes being preserved.

The expected name becomes its own column instead of being computed from the name argument. If the test derived it by taking the text after the last slash, it would repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. Two literals next to each other in a row are also easier to read. The target path is then built from the expected name, so the row for "fichas/ficha.pdf" saves straight into the test folder and needs no subfolder there.

Two other places depend on the name. The check on the dialog's proposal now compares with the row's expected name. The final directory listing must do the same, because a row that saves ficha.pdf would otherwise be compared with factura.xml. For a cancelled row the expected listing is still empty, and for a chosen row it still holds exactly one file, so leftovers next to the target are still caught.

The change touches only test data, the lines that read it and one helper, and it needs no new include. I expect every row to pass with the plug-ins as they are, because the expectations follow from rules these tests already apply to one input: extensions joined under one label, a suggested name without folders, and bytes written whole. The row names say which input is in play, so a failure points at the argument that was mishandled. The existing row names chosen and cancelled stay, so selecting them on the command line still works.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// Holds the byte values 0 to 255 in ascending order, the whole run repeated that many times.
+QByteArray everyByteValue(int repetitions)
+{
+    QByteArray run(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        run[value] = static_cast<char>(value);
+    return run.repeated(repetitions);
+}
+
 } // namespace
 
 class TestNativePlugins : public QObject {
@@ -169,17 +178,30 @@
         QCOMPARE(error, "Unknown method formatDisk on channel " + channel);
     }
 
+    void pickFileOffersOneExistingFileAmongTheGivenExtensions_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("nameFilter");
+
+        // Each extension becomes "*.ext", joined by spaces under one label in the order given.
+        QTest::newRow("one extension") << QStringList{"zip"} << "Archivos (*.zip)";
+        QTest::newRow("two extensions") << QStringList{"zip", "rar"} << "Archivos (*.zip *.rar)";
+        QTest::newRow("three extensions") << QStringList{"rar", "7z", "zip"} << "Archivos (*.rar *.7z *.zip)";
+    }
+
     void pickFileOffersOneExistingFileAmongTheGivenExtensions()
     {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, nameFilter);
+
         // The returned task does not complete while the dialog is open, so the dialog can be
-        // inspected first. Each extension becomes "*.ext", joined by spaces under one label: zip
-        // and rar give "Archivos (*.zip *.rar)".
+        // inspected first.
         auto call = m_registry->channels.invoke(embedding::channels::filePicker, QStringLiteral("pickFile"),
-                                                QVariantMap{{"extensions", QStringList{"zip", "rar"}}});
+                                                QVariantMap{{"extensions", extensions}});
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = visibleFileDialog(QStringLiteral("pickFileDialog"))));
 
-        QCOMPARE(dialog->nameFilters(), QStringList{"Archivos (*.zip *.rar)"});
+        QCOMPARE(dialog->nameFilters(), QStringList{nameFilter});
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         dialog->reject();
@@ -200,6 +222,9 @@
 
         QTest::newRow("pickFile answers the chosen file")
             << embedding::channels::filePicker << "pickFile" << zip << "pickFileDialog" << "fichas.zip";
+        QTest::newRow("pickFile answers a file of the second extension")
+            << embedding::channels::filePicker << "pickFile" << QVariantMap{{"extensions", QStringList{"zip", "rar"}}}
+            << "pickFileDialog" << "fichas.rar";
         QTest::newRow("pickFile answers nothing when cancelled")
             << embedding::channels::filePicker << "pickFile" << zip << "pickFileDialog" << "";
         QTest::newRow("pickFolder answers the chosen folder")
@@ -219,10 +244,11 @@
         QFETCH(QVariantMap, arguments);
         QFETCH(QString, dialogName);
         QFETCH(QString, choice);
-        // Every row creates the file and the folder that the "chosen" rows select. This way the
-        // path exists when the dialog runs in ExistingFile mode. The temporary QFile closes on
+        // Every row creates the files and the folder that the "chosen" rows select. This way the
+        // path exists when the dialog runs in ExistingFile mode. Each temporary QFile closes on
         // destruction, leaving an empty file.
         QVERIFY(QFile(m_folder->filePath("fichas.zip")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(m_folder->filePath("fichas.rar")).open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_folder->path()).mkdir("descargas"));
 
         auto call = m_registry->channels.invoke(channel, method, arguments);
@@ -243,26 +269,39 @@
 
     void saveFileWritesTheBytesWholeAndOnlyWhenAPathIsChosen_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suggestedName"); // what the dialog proposes for that name
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    void saveFileWritesTheBytesWholeAndOnlyWhenAPathIsChosen()
-    {
-        QFETCH(bool, chosen);
         // 100,000 bytes all equal to 0x7f, so a short or truncated write shows up in the readAll
         // comparison.
-        const QByteArray bytes(100'000, '\x7f');
-        const QString target = m_folder->filePath("factura.xml");
+        const QByteArray uniform(100'000, '\x7f');
+        // 102,400 bytes with zero bytes, line feeds and values above 0x7f among them, so a write
+        // that treats the content as text shows up as well.
+        const QByteArray varied = everyByteValue(400);
+
+        QTest::newRow("chosen") << "../../factura.xml" << "factura.xml" << uniform << true;
+        QTest::newRow("cancelled") << "../../factura.xml" << "factura.xml" << uniform << false;
+        QTest::newRow("plain name") << "ficha.pdf" << "ficha.pdf" << uniform << true;
+        QTest::newRow("name inside a folder") << "fichas/ficha.pdf" << "ficha.pdf" << uniform << true;
+        QTest::newRow("every byte value") << "factura.xml" << "factura.xml" << varied << true;
+    }
+
+    void saveFileWritesTheBytesWholeAndOnlyWhenAPathIsChosen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suggestedName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, chosen);
+        const QString target = m_folder->filePath(suggestedName);
 
         auto call = m_registry->channels.invoke(embedding::channels::fileSaver, QStringLiteral("saveFile"),
-                                                QVariantMap{{"name", "../../factura.xml"}, {"bytes", bytes}});
+                                                QVariantMap{{"name", name}, {"bytes", bytes}});
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = visibleFileDialog(QStringLiteral("saveFileDialog"))));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // section('/', -1) keeps the text after the last slash of the first selected file.
-        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), QStringLiteral("factura.xml"));
+        QCOMPARE(dialog->selectedFiles().value(0).section('/', -1), suggestedName);
         if (chosen) {
             QVERIFY(choose(dialog, target));
         } else {
@@ -279,7 +318,7 @@
         }
         // Listing the folder's files shows nothing else was created, neither next to the target
         // nor on cancel.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), chosen ? QStringList{"factura.xml"} : QStringList{});
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), chosen ? QStringList{suggestedName} : QStringList{});
     }
 
 private:
